The update tests check log lines, requests and buttons, but never what the engine reports to a front end's outcome handler. A program in a terminal or a script ends on that report, so a failed update announced as updated, or announced twice, would go unnoticed. The tests should pin the reported outcome for successful updates, for each failure in the endings table, and for a removal in the middle of a transfer, chip 1 included. They should also cover successful endings under plans '1', '2' and '3', and an image slice that cannot be read from the executable.

The engine has two audiences at the end of an update. A person reads the log and sees Close come back, while a front end without a window receives an UpdateOutcome through the handler given to SetOutcomeHandler. These tests look closely at the first audience and not at the second. EngineRig already installs a handler and stores each call in rig.outcomes, so the data is there and nothing reads it.

The weakness shows best in the row MicrocontrollerVerifiedAfterChip1Failed. Chip 1 answers 0x1234 where 0xBEEF is expected, and then the microcontroller's checksum matches. The present checks look at the log, the sent IMAGE_INFO, the state, Close, updateDone and the result file. If the engine told its handler kUpdated at that point, or kMcuChecksumMismatch, all of those checks would still pass. With the new column the row expects exactly one outcome, kFailed with kChip1ChecksumMismatch, so both mistakes fail the test.

I add a small function, OutcomesTold, that takes the bare outcomes out of the rig's records, and two expected values next to it: kUpdatedOnce and FailedOnce(why). Comparing whole vectors is deliberate. A check of the last outcome alone would accept an ending told twice, and update_outcome.h promises that each ending is told once.

The rig also records the state held when the handler ran. I leave that out of the comparison. The tests already check View().updateState after the entry point returns, and the order of storing and telling within a successful ending is a detail I would have to confirm in the engine before pinning it.

In the failures table the reason goes directly after the row's name, so that each row reads as a name and what it means to a program. The refused prepare and the refused enable share kChip1FlashError, as the comment on that enumerator says. The refused erase gives kMcuEraseError and the wrong microcontroller sum gives kMcuChecksumMismatch. Each row then delivers a late CHIP1_END answer after clearing the records, and the outcome list must stay empty there, which covers the "once" across a stray reply.

For the run through the restart, the outcome check stands after the final IMAGE_INFO answer. That run contains an offer, a removal that belongs to the restart and a second scan, and none of these is an ending. Expecting kUpdatedOnce over the whole record therefore says more than a check made right after the checksum would. In the test with the unwritable result file the same expectation holds: the firmware is verified, so a script must see success even though the version could not be recorded.

Success also deserves a check per plan. The plans reach the microcontroller's part by different routes, and a flag left behind by chip 1 or chip 2 could spoil the ending. I write one table whose rows only bring the engine to kMcuWaitBootLoader: plan '1' by the click alone, plan '2' through both chip 2 files, and plan '3' through a chip 1 whose sum matches image4Sum. The loop body then answers the status, the erase, the slices and the checksum in the same way for each row.

Before the matching checksum arrives, that test requires that nothing has been told. A front end may leave its loop on the first outcome, so one told after chip 1 verifies would cut off the microcontroller's update. After the checksum it expects the success text, IMAGE_INFO, one V309 entry in the result file, updateDone and the single kUpdated outcome. An alternative is three separate whole runs, but they would repeat the same ending three times and hide the one part that differs.

The other missing ending is an image that cannot be read. The header of the engine says that a slice whose bytes cannot all be read is never sent, and that the update ends as failed with kEnded and Close enabled. It has its own reason, kImageUnreadable. EngineRig takes ReadFaults, so a test can produce this without touching a disk.

I put the fault on the second read. The first slice then goes out normally, and the test asserts that slice#1:59 is the last report sent before it delivers the answer. For image 0, which has 100 bytes in the rig, the second slice asks for 41 bytes. With failReadNumber 2 the read returns false, and with shortReadNumber 2 it returns true with only 40 bytes. The second case matters more, because code that looks only at the return value would send a slice with one wrong byte.

The rows cover the microcontroller, chip 2 and chip 1, the last because its image goes out by SendPagedSlice, which is a separate sender. After the failure I deliver one more slice answer. The third read would succeed, so an engine that had not really ended would now send a slice. I check that no slice was sent, not that nothing was sent, because whether chip 1 is closed with CHIP1_END in this case is not stated in the header. For the same reason I require a log entry but do not fix its wording.

For removals I add a Chip1Transfer row beside the Chip2Transfer row, since a removal while chip 1 is being written has to fail the update in the same way. The outcome check there is tied to the row's log: where the log tells the failure, the handler must get one kFailed with kAdapterRemoved, and where the log is empty, no failure may be told. I filter on kFailed because a removal without an update under way has an ending of its own, kAdapterGone, and that is no failed update.

That rule also protects the restart. In WaitingForTheBootLoader the adapter leaves because it was told to, the log stays empty, and a failure told to a script there would end a healthy update. In the Ended row the failure was told before the records were cleared, so the removal must not repeat it.

The existing expectations keep their values, and only test code is involved. What has to be relied on beyond the declared contracts is small: one slice probably costs one read of the executable, as ReadExactAt seeks and fills one buffer. The assertion on slice#1:59 guards that assumption, because a first slice that needed two reads would fail there with a clear position and not later with a confusing one.

@@ -42,6 +42,22 @@
 
 // The last of `texts`, without undefined behaviour when a fault left it empty.
 std::string Last(const Texts& texts) { return texts.empty() ? "(nothing)" : texts.back(); }
+
+using Outcomes = std::vector<UpdateOutcome>;
+
+// What the engine told its outcome handler since the records were last cleared. A front end
+// without a window ends on this, so the tests compare the whole list: an ending told twice is as
+// wrong as one not told.
+Outcomes OutcomesTold(const EngineRig& rig) {
+  Outcomes told;
+  for (const auto& entry : rig.outcomes) {
+    told.push_back(entry.outcome);
+  }
+  return told;
+}
+
+const Outcomes kUpdatedOnce = {{UpdateEnding::kUpdated, EndingReason::kNone}};
+Outcomes FailedOnce(EndingReason why) { return {{UpdateEnding::kFailed, why}}; }
 
 // Installed as the link's open hook, it lets a scan succeed each time it runs: at the start, and
 // again after the restart has cleared the same three flags.
@@ -189,6 +205,9 @@
   // Set by the successful ending alone: the failing endings below reach kEnded too, but leave it
   // false.
   EXPECT_TRUE(rig.engine.View().updateDone);
+  // The only ending of the whole run: the offer, the removal that belongs to the restart and the
+  // answer to IMAGE_INFO tell none.
+  EXPECT_EQ(OutcomesTold(rig), kUpdatedOnce);
   // IMAGE_INFO in the successful ending tells the boot loader what it now holds.
   ASSERT_FALSE(rig.link.sent.empty());
   // Both values go high byte first: the sum in bytes 5 and 6, the length in bytes 7 and 8. The
@@ -215,6 +234,8 @@
   EXPECT_TRUE(rig.engine.View().updateDone);
   EXPECT_EQ(rig.engine.View().updateState, UpdateState::kEnded);
   EXPECT_TRUE(rig.ui.IsEnabled(ButtonId::kClose));
+  // A script must see success too: the adapter holds the new firmware, recorded or not.
+  EXPECT_EQ(OutcomesTold(rig), kUpdatedOnce);
 }
 
 // The slices' answers are not valid replies; each still brings the next slice.
@@ -375,6 +396,7 @@
 TEST(UpdateEndings, EachFailureIsToldAndEndsTheUpdate) {
   struct Row {
     const char* name;
+    EndingReason why;  // told to the outcome handler along with kFailed
     // Brings the engine to the point where the row's answer is due. What it records on the way is
     // cleared, so the row lists only what the failing answer causes.
     std::function<void(EngineRig&)> arrange;
@@ -392,12 +414,14 @@
   // wrong sum of the microcontroller sends nothing more.
   const Row rows[] = {
       {"Chip1PrepareRefused",
+       EndingReason::kChip1FlashError,
        startChip1,
        Reply(USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, {1}),
        {"ISP Chip 1 FLASH ERROR!\r\n"},
        {"CHIP1_END"},
        true},
       {"Chip1EnableRefused",
+       EndingReason::kChip1FlashError,
        [&](EngineRig& rig) {
          startChip1(rig);
          rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, {0}));
@@ -407,6 +431,7 @@
        {"CHIP1_END"},
        true},
       {"MicrocontrollerEraseRefused",
+       EndingReason::kMcuEraseError,
        [](EngineRig& rig) {
          rig.MakeReady(true);
          rig.engine.OnUpdate();
@@ -416,6 +441,7 @@
        {},
        true},
       {"MicrocontrollerChecksumDiffers",
+       EndingReason::kMcuChecksumMismatch,
        [](EngineRig& rig) {
          rig.DriveToMcuChecksum();
          // The rig's real sum is replaced after the transfer, so the logged pair is known: 1234
@@ -429,6 +455,7 @@
       // The microcontroller verified, so it is told what it holds; the failure shown is chip 1's,
       // with chip 1's sums, and no version is recorded.
       {"MicrocontrollerVerifiedAfterChip1Failed",
+       EndingReason::kChip1ChecksumMismatch,
        [](EngineRig& rig) {
          rig.DriveToChip1Image();
          rig.AnswerSlices();
@@ -464,6 +491,7 @@
     // when chip 1 failed.
     EXPECT_FALSE(rig.engine.View().updateDone);
     EXPECT_TRUE(rig.resultFile.appends.empty());
+    EXPECT_EQ(OutcomesTold(rig), FailedOnce(row.why));
 
     // Whatever comes after (the answer to CHIP1_END, say) finds the update over.
     rig.ClearRecords();
@@ -474,6 +502,114 @@
     // The report is stored even though it moves nothing, so the view shows the last answer also
     // after the end.
     EXPECT_EQ(rig.engine.View().lastReply, Reply(USBUID_ISP_EFM8_CMD_CHIP1_END));
+    // The ending was told with the failing answer; the late one does not tell it again.
+    EXPECT_TRUE(OutcomesTold(rig).empty());
+  }
+}
+
+// The plans differ in their way to the microcontroller's part; from there on all end alike.
+TEST(UpdateEndings, EachPlanEndsAsUpdatedWhenTheMicrocontrollerVerifies) {
+  struct Row {
+    const char* name;
+    // Brings the engine to the wait for the boot loader, with the parts before it finished.
+    std::function<void(EngineRig&)> arrange;
+  };
+  const Row rows[] = {
+      {"Plan1MicrocontrollerAlone",
+       [](EngineRig& rig) {
+         rig.MakeReady(false);
+         rig.engine.OnUpdate();
+       }},
+      {"Plan2AfterBothFilesOfChip2",
+       [](EngineRig& rig) {
+         rig.bundle.planCode = '2';
+         rig.MakeReady(false);
+         rig.engine.OnUpdate();
+         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP2_START));
+         rig.AnswerSlices();
+       }},
+      {"Plan3AfterAVerifiedChip1",
+       [](EngineRig& rig) {
+         rig.DriveToChip1Image();
+         rig.AnswerSlices();
+         rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHIP1_VERIFY, rig.bundle.image4Sum));
+         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP1_END));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig;
+    row.arrange(rig);
+    ASSERT_EQ(rig.engine.View().updateState, UpdateState::kMcuWaitBootLoader);
+    rig.Deliver(StatusReply(true));
+    rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
+    rig.AnswerSlices();
+    ASSERT_EQ(Last(rig.link.SentDescribed()), "CHECKSUM");
+    // A front end may stop on the first ending it hears of, so none may be told while the
+    // microcontroller's sum is still awaited.
+    EXPECT_TRUE(OutcomesTold(rig).empty());
+    rig.ClearRecords();
+
+    rig.Deliver(SumReply(USBUID_ISP_EFM8_CMD_CHECKSUM, rig.bundle.image0Sum));
+    EXPECT_EQ(rig.LogTexts(), Texts{kSuccess});
+    EXPECT_EQ(rig.link.SentDescribed(), Texts{"IMAGE_INFO"});
+    EXPECT_EQ(rig.resultFile.appends, (std::vector<test::FakeResultFile::Append>{
+                                          {"/srv/public/Corvane/", "PelorixFW.txt", "V309"}}));
+    EXPECT_EQ(rig.engine.View().updateState, UpdateState::kEnded);
+    EXPECT_TRUE(rig.engine.View().updateDone);
+    EXPECT_EQ(OutcomesTold(rig), kUpdatedOnce);
+  }
+}
+
+TEST(UpdateEndings, UnreadableSliceIsNotSentAndFailsTheUpdate) {
+  struct Row {
+    const char* name;
+    test::ReadFaults faults;
+    // Brings the engine to the point where the answer to the image's first slice is due.
+    std::function<void(EngineRig&)> arrange;
+  };
+  const auto mcuTransfer = [](EngineRig& rig) {
+    rig.MakeReady(true);
+    rig.engine.OnUpdate();
+    rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_ERASE, {0}));
+  };
+  // The second read is the faulty one, so the first slice still goes out. A short read reports
+  // success with one byte less than asked and must count as unreadable all the same.
+  const Row rows[] = {
+      {"MicrocontrollerReadFails", {.failReadNumber = 2}, mcuTransfer},
+      {"MicrocontrollerReadComesShort", {.shortReadNumber = 2}, mcuTransfer},
+      {"Chip2ReadFails",
+       {.failReadNumber = 2},
+       [](EngineRig& rig) {
+         rig.bundle.planCode = '2';
+         rig.MakeReady(false);
+         rig.engine.OnUpdate();
+         rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP2_START));
+       }},
+      {"Chip1ReadComesShort",
+       {.shortReadNumber = 2},
+       [](EngineRig& rig) { rig.DriveToChip1Image(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig(test::SmallImages(), row.faults);
+    row.arrange(rig);
+    ASSERT_EQ(Last(rig.link.SentDescribed()), "slice#1:59");
+    rig.ClearRecords();
+
+    rig.Deliver(SliceAnswer());
+    EXPECT_FALSE(rig.log.entries.empty());
+    ExpectAllBlack(rig);
+    EXPECT_TRUE(rig.ui.IsEnabled(ButtonId::kClose));
+    // The third read would succeed, so a transfer that had not ended would go on here.
+    rig.Deliver(SliceAnswer());
+    for (const IspReport& report : rig.link.sent) {
+      EXPECT_FALSE(test::IsSlice(report));
+    }
+    EXPECT_EQ(rig.engine.View().updateState, UpdateState::kEnded);
+    EXPECT_FALSE(rig.engine.View().updateDone);
+    EXPECT_TRUE(rig.resultFile.appends.empty());
+    EXPECT_EQ(OutcomesTold(rig), FailedOnce(EndingReason::kImageUnreadable));
   }
 }
 
@@ -514,6 +650,11 @@
          rig.engine.OnUpdate();
          rig.Deliver(Reply(USBUID_ISP_EFM8_CMD_CHIP2_START));
        },
+       {kRemovedMidUpdate},
+       UpdateState::kIdle,
+       true},
+      {"Chip1Transfer",
+       [](EngineRig& rig) { rig.DriveToChip1Image(); },
        {kRemovedMidUpdate},
        UpdateState::kIdle,
        true},
@@ -549,6 +690,14 @@
     // left to update.
     EXPECT_EQ(rig.ui.calls.back(), "Disable Update");
     EXPECT_FALSE(rig.engine.View().ispMode);
+
+    // The handler hears of a failure exactly where the log tells one. Other endings are left out,
+    // since an adapter that leaves while no update is under way is no failed update.
+    Outcomes failures = OutcomesTold(rig);
+    std::erase_if(failures, [](const UpdateOutcome& outcome) {
+      return outcome.ending != UpdateEnding::kFailed;
+    });
+    EXPECT_EQ(failures, row.log.empty() ? Outcomes{} : FailedOnce(EndingReason::kAdapterRemoved));
 
     // An answer still on its way finds nothing to step.
     rig.Deliver(SliceAnswer());
